The screenshot listing can mislead in two ways. If reading the folder fails partway through, `list_shots` returns the entries gathered so far as a successful result, so an incomplete library looks like a complete one. The order is also wrong when ten or more screenshots share one second: the picture with suffix `_10` is listed as older than the one with suffix `_2`.

A read that breaks off should give the system's error text, as a folder that cannot be opened already does. Pictures with the same stamp should be ordered by the numeric value of their suffix, highest first, with the bare stamp last.

`list_shots` promises either the screenshots, newest first, or an error text. In two situations it returns a successful result that is not that. Both problems are in the same loop and the sort after it, and that loop also does the name filtering, the file checks and the sidecar reading. I want to fix both and give those steps their own functions, so that what remains of `list_shots` is mostly the error handling.

The first problem is the position of the error check. The `for` statement calls `it.increment(ec)` and then evaluates `it != end`, and only after that does the body test `ec`. A failed increment turns a `directory_iterator` into the end iterator, so the condition is already false and the body never sees the error. Even if the body did see it, it would only `break`, and the function would still sort and return `out`.

Suppose the folder has 200 pictures and the read fails after 80 of them. Today the result is a vector of 80 entries, and nothing distinguishes it from a folder that really has 80. With the new loop the result is `fail(ec.message())`, the same form that a failed open already produces a few lines earlier.

I considered returning the partial list together with a warning, but `Result<std::vector<ShotEntry>>` holds either a value or an error string, so it has no place for both. The screenshot command that calls `list_shots` already receives that type, so a second cause of failure needs no new handling there. The cost is that a user with a failing disk sees an error instead of some pictures. I accept that, because a silently shortened library suggests that screenshots have been lost.

For the loop itself, a `while` with the increment as its last step is the clearest form. The error is tested directly after the call that sets it, before the loop condition can take the end iterator for the end of the folder. Keeping the `for` and testing `ec` once after it would also work, but then the check sits far from its cause, which is how the present mistake became easy to overlook.

The second problem is the comparison `a.name > b.name`. It is plain text order, which is right for the stamp because every field in it has a fixed width. The suffix has no fixed width. For `2025-03-01_10-00-00_10` and `2025-03-01_10-00-00_2`, the first difference is `1` against `2`, so `_2` counts as the greater name and is listed first.

With those two names and the bare stamp, the present order is `_2`, `_10`, bare. The new order is `_10`, `_2`, bare. I assume that the saving code counts the suffix upwards when a stamp is already taken, which the `_2` form strongly suggests, so the higher number is probably the later picture. Suffixes of a single digit are ordered as they are now.

The smallest fix would be to compare numbers only when both names have the form stamp, underscore, digits, and to compare text otherwise. That is not a valid ordering for `std::sort`. `_9` would come before `_10` by number, `_10` before `_5-` by text, and `_5-` before `_9` by text, which is a cycle. The allowed characters permit a name like `_5-`, so I need one rule that applies to every suffix.

The rule in `compare_suffixes` is to walk both suffixes together. Where both have a digit next, it compares the whole runs of digits by value, and otherwise it compares the two characters. A digit is on the same side of `-` and of `_` whichever digit it is, so mixed cases stay consistent. When one suffix runs out first, it is the smaller one, and this keeps the bare stamp after its suffixed neighbours in a newest-first list.

I do not want to apply this rule to the whole name. A stray file called `5.png` currently sorts above one that starts with `2025`, because `5` is greater than `2` as text, and comparing by value would reverse that for no reason. So `is_newer` compares the first `kStampLength` characters as text and turns to the suffix only when they are equal. If the equal parts are shorter than a stamp, the names are the same, and it returns false before the `substr` calls that need 19 characters.

Converting the digits to an integer would be another trap. A name may have 40 characters, so after the stamp and an underscore there is room for 20 digits, and twenty nines do not fit in 64 bits. `take_number` therefore drops leading zeros and `compare_numbers` compares the lengths first and then the text, which gives the numeric order at any length. `_02` and `_2` have equal values, so `is_newer` falls back to the full names to keep the result independent of the folder's own order.

The rest of the loop body keeps its rules and moves. `picture_name` takes the filter: the ending must be `.png`, thumbnails are left out, and the remaining name must be valid. `read_shot` still skips a file that is not a regular file or whose size cannot be read, since a picture that disappears during the listing is no reason to refuse the others. `read_sidecar` still gives a default `Meta` for a sidecar that is missing or refused.

`is_valid_shot_name` and `shot_taken` are also used for replay clips, so their results must not change. The first one only takes its digit test from the new `is_digit`, with the same bounds `'0'` and `'9'`. The second one uses `kStampLength` in place of the literal 19, so that the sort and the displayed time agree on where the stamp ends.

A test should create pictures with the bare stamp, `_2`, `_9` and `_10` in one folder and expect `_10`, `_9`, `_2`, bare. Adding a picture from the next second checks that the stamp still decides first, and a pair such as `_02` and `_2` pins down the tie, with `_2` first. The failure partway through is hard to provoke on an ordinary file system, so I would rely on reading the loop for that case and keep a test for a folder that cannot be opened.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules of the screenshot library: the sidecar's JSON, valid names, the folder listing
  * and the pixel work. On saving, bgrx_to_rgb and make_thumbnail prepare the pictures, while
- * meta_from_game and meta_json make the sidecar. On listing, list_shots filters the folder by
- * name, reads each sidecar back through parse_meta, and shot_entry_json writes an entry out. The
- * functions keep no state between calls.
+ * meta_from_game and meta_json make the sidecar. On listing, list_shots picks the pictures by
+ * name, read_shot fills each entry and reads its sidecar back through parse_meta, is_newer puts
+ * the entries in order, and shot_entry_json writes an entry out. The functions keep no state
+ * between calls.
  */
 #include "screenshot/shots.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,15 @@
 
 // Also the size of the arrays in make_thumbnail, so it has to stay a compile-time constant.
 constexpr std::uint32_t kThumbWidth = 360;
+
+// The length of "2025-03-01_10-00-00", the part of a name that tells the time. What follows it is
+// a collision suffix such as "_2".
+constexpr std::size_t kStampLength = 19;
+
+// The files of one screenshot share its name and differ in these endings.
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kThumbEnding = ".thumb.png";
+constexpr std::string_view kSidecarEnding = ".json";
 
 // An unknown value is written as null instead of being left out, so the object has the same keys
 // each time; read_text and read_u32 take null back as unknown.
@@ -52,6 +63,89 @@
   if (v > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without leading zeros: "007-1" gives
+// "7" and leaves "-1". A run of zeros gives an empty number, which compares as the smallest.
+std::string_view take_number(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number by value. They are not converted, because a name has room
+// for 20 digits after the stamp and 64 bits do not hold all of those. Without leading zeros the
+// longer number is the larger one.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders what follows the stamp: runs of digits by value, anything else by character, so "_2" is
+// less than "_10". A suffix that ends first is the smaller one, and no suffix is the smallest.
+std::strong_ordering compare_suffixes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto number_a = take_number(a);
+      const auto number_b = take_number(b);
+      if (const auto order = compare_numbers(number_a, number_b); order != 0) return order;
+    } else {
+      if (const auto order = a.front() <=> b.front(); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of the listing. The stamp has fixed widths and is compared as text; only the suffix
+// needs its numbers compared by value.
+bool is_newer(const ShotEntry& a, const ShotEntry& b) {
+  const std::string_view x = a.name, y = b.name;
+  if (const auto order = x.substr(0, kStampLength) <=> y.substr(0, kStampLength); order != 0) return order > 0;
+  // Equal parts that are shorter than a stamp are whole names, so the names are the same.
+  if (x.size() < kStampLength) return false;
+  if (const auto order = compare_suffixes(x.substr(kStampLength), y.substr(kStampLength)); order != 0)
+    return order > 0;
+  // "_02" and "_2" have the same value; the text decides, so the order is always the same.
+  return x > y;
+}
+
+// The name of the screenshot whose picture is `file`; nothing for any other file in the folder.
+std::optional<std::string> picture_name(std::string_view file) {
+  // A thumbnail ends with ".png" as well and needs its own test.
+  if (!file.ends_with(kPictureEnding) || file.ends_with(kThumbEnding)) return std::nullopt;
+  file.remove_suffix(kPictureEnding.size());
+  if (!is_valid_shot_name(file)) return std::nullopt;
+  return std::string(file);
+}
+
+// A missing or refused sidecar gives the default Meta; the picture is listed all the same.
+Meta read_sidecar(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_meta(text).value_or(Meta{});
+}
+
+// The entry of one picture in `dir`. Nothing for a file that goes away during the listing: it is
+// skipped and does not fail the whole list.
+std::optional<ShotEntry> read_shot(const std::filesystem::path& dir, const std::filesystem::directory_entry& file,
+                                   const std::string& name) {
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return std::nullopt;
+  const auto size = file.file_size(ec);
+  if (ec) return std::nullopt;
+  ShotEntry e;
+  e.name = name;
+  e.taken = shot_taken(name);
+  e.bytes = size;
+  e.meta = read_sidecar(dir / std::string(name).append(kSidecarEnding));
+  return e;
 }
 
 }  // namespace
@@ -115,14 +209,13 @@
 // single file name inside the folder. A bare stamp takes 19 of the 40 characters.
 bool is_valid_shot_name(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_digit(c) || c == '-' || c == '_'; });
 }
 
 std::string shot_taken(std::string_view name) {
   // Cuts by position: 0 to 9 is the date, 10 the separator, 11 to 18 the clock, and a suffix from
   // 19 on is dropped. The characters are not checked, so 19 digits in a row are cut the same way.
-  if (name.size() < 19) return std::string(name);
+  if (name.size() < kStampLength) return std::string(name);
   std::string clock(name.substr(11, 8));
   std::replace(clock.begin(), clock.end(), '-', ':');
   return std::string(name.substr(0, 10)) + " " + clock;
@@ -148,33 +241,19 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return fail(ec.message());
   std::vector<ShotEntry> out;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string file = it->path().filename().string();
-    // A thumbnail ends with ".png" as well and needs its own test.
-    if (!file.ends_with(".png") || file.ends_with(".thumb.png")) continue;
-    const std::string name = file.substr(0, file.size() - 4);
-    if (!is_valid_shot_name(name)) continue;
-    // A file that goes away during the listing is skipped and does not fail the whole list.
-    std::error_code size_ec;
-    if (!it->is_regular_file(size_ec)) continue;
-    const auto size = it->file_size(size_ec);
-    if (size_ec) continue;
-    ShotEntry e;
-    e.name = name;
-    e.taken = shot_taken(name);
-    e.bytes = size;
-    // A missing or refused sidecar leaves the default Meta; the picture is listed all the same.
-    std::ifstream in(dir / (name + ".json"), std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto m = parse_meta(text)) e.meta = std::move(*m);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (const auto name = picture_name(it->path().filename().string())) {
+      if (auto shot = read_shot(dir, *it, *name)) out.push_back(std::move(*shot));
     }
-    out.push_back(std::move(e));
+    // A failed increment also turns `it` into the end iterator, so the error is checked here,
+    // before the loop condition can take it for the end of the folder.
+    it.increment(ec);
+    if (ec) return fail(ec.message());
   }
   // Newest first: the names start with the time; a collision suffix sorts
-  // before its bare stamp.
-  std::sort(out.begin(), out.end(), [](const ShotEntry& a, const ShotEntry& b) { return a.name > b.name; });
+  // before its bare stamp, and a higher suffix before a lower one.
+  std::sort(out.begin(), out.end(), is_newer);
   return out;
 }
 
